When a page request runs out of time, its transport record says only that it timed out, unless the overall deadline was the cause. A host that never accepts the connection and a server that accepts it and then goes silent leave the same detail text, although they point to quite different faults. The record's detail should tell these two cases apart, including when the unreachable host is one that a redirect leads to. The error stays a timeout, the deadline keeps its present text, and the page result and status code do not change.

A timed-out request gets a specific detail in one case only. If rc is CURLE_OPERATION_TIMEDOUT and the measured time reaches the deadline minus a margin, past_deadline is true and the detail becomes DEADLINE_DETAIL. Otherwise the detail is whatever transport_status_of makes of the code, which is probably libcurl's general text for a timeout. The comment above the margin names the cause: libcurl returns the same code for the stall limit, the connect limit and the overall limit. So the connect limit and the stall limit cannot be told apart afterwards.

The distinction is useful because the two cases send a person to different places. No connection suggests a wrong address, a firewall or a machine that is down, while a silent connection suggests a service that hangs. The connection monitor and the command-line tool both make their requests through fetch_page, so a better record could help them. Whether either of them shows the detail text still has to be checked.

The present code suggests comparing the elapsed time with the connect limit, as it does with the deadline. That does not work well here. The elapsed time covers the whole redirect chain, and nothing prevents the stall limit and the connect limit from being close to each other, so a stall could look like a failed connection. Reading libcurl's error messages would tie the result to wording that may differ between versions. What I really need to know is whether a connection was established, and libcurl can report that directly.

CURLOPT_PREREQFUNCTION is called once the connection is ready, TLS handshake included, and before the request is sent on it. I let that callback increment a connections counter in Answer and return CURL_PREREQFUNC_OK, so the transfer continues as before. A plain flag would be wrong after a redirect, because the first host would already have set it. I therefore compare the counter with CURLINFO_REDIRECT_COUNT: if there are more connections than redirects followed, the current request had its connection. The callback needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which fetch_page probably sets already to limit the schemes, is newer than that.

Take a stall limit of 5 seconds, a connect limit of 20000 ms and a deadline of 0. A server that accepts the connection and sends nothing ends in CURLE_OPERATION_TIMEDOUT with past_deadline false, so today the record keeps the text from transport_status_of(rc, 0). A host that drops every packet gives the same call with the same arguments, and so the same text. With the counter, the silent server has 1 connection and 0 redirects, and the detail reads "connected, but the transfer stalled". The unreachable host has 0 connections and 0 redirects, and the detail reads "no connection within the time limits".

The redirect case goes through the later code path. If the first host answers with a redirect and the second never accepts a connection, answer.answered is already true, so the early return is skipped. There is 1 connection and 1 redirect, 1 is not greater than 1, and the detail reports the missing connection. The status in that record still comes from the header block received last, as it does now. Both paths need the new detail, so I compute limit_detail once, before they part.

The deadline check comes first and keeps its arithmetic, including the condition that the deadline is above 0. With a deadline of 1500 ms the margin is 35 ms, so a timeout measured at 1465 ms or later still gets DEADLINE_DETAIL, whether or not a connection exists. For any other result code limit_detail is null and the detail is left alone. An abandoned request ends with a different code, so its record is unaffected.

A test should use a local server that accepts and stays silent, with a short stall limit, and expect a timeout error with the stalled text. A second server that sends part of a body and then stops should give the same detail together with its status. The missing connection is harder to provoke reliably; a listener that accepts TCP but never answers the TLS handshake should do it, since the callback waits for that handshake. The existing deadline expectation should hold unchanged.

@@ -37,7 +37,15 @@
   bool block_complete = false;
   bool answered = false;  // a status line arrived: the server took the request
   bool too_large = false;  // the body grew past MAX_PAGE_BODY_BYTES and was refused
+  long connections = 0;  // connections made, one for each request of a redirect chain
 };
+
+// libcurl calls this when a connection is ready (its TLS handshake included), before it
+// sends the request over it.
+int on_connected(void* user, char*, char*, int, int) {
+  ++static_cast<Answer*>(user)->connections;
+  return CURL_PREREQFUNC_OK;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& answer = *static_cast<Answer*>(user);
@@ -199,6 +207,25 @@
 // Ends the transfer (CURLE_ABORTED_BY_CALLBACK) once the watched flag is set.
 int check_abandon(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+constexpr const char* CONNECT_DETAIL = "no connection within the time limits";
+constexpr const char* STALL_DETAIL = "connected, but the transfer stalled";
+
+// The detail of a request that ended with CURLE_OPERATION_TIMEDOUT. libcurl gives that
+// code for the stall limit, the connect limit and the overall limit; only the time taken
+// tells the overall limit from the others. libcurl rounds its clock readings to
+// milliseconds and may read a raw clock that the system does not slew, so it can end a
+// request slightly before this clock says the limit passed; hence the margin (1 % and a
+// little more). Below the overall limit, the request stalled if its connection was made:
+// every redirect followed used up one connection, so the current one is the one beyond.
+const char* timeout_detail(CURL* h, const Answer& answer, long deadline,
+                           std::chrono::milliseconds took) {
+  const long margin_ms = deadline / 100 + 20;
+  if (deadline > 0 && took.count() + margin_ms >= deadline) return DEADLINE_DETAIL;
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  return answer.connections > redirects ? STALL_DETAIL : CONNECT_DETAIL;
 }
 
 // The result of a request that could not be made, with its record.
@@ -285,6 +312,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &answer);
 
   // Errors after the server answered (a stall or reset in the body) are not failures:
   // the result is the body read so far. Without any answer the request was never made.
@@ -292,18 +321,13 @@
   CURLcode rc = curl_easy_perform(h);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  // libcurl gives the same code for the stall limit, the connect limit and the overall
-  // limit; only the time taken tells the overall limit from the others. libcurl rounds
-  // its clock readings to milliseconds and may read a raw clock that the system does not
-  // slew, so it can end a request slightly before this clock says the limit passed;
-  // hence the margin (1 % and a little more).
-  const long margin_ms = deadline / 100 + 20;
-  const bool past_deadline =
-      rc == CURLE_OPERATION_TIMEDOUT && deadline > 0 && took.count() + margin_ms >= deadline;
+  // Null unless a time limit ended the request.
+  const char* limit_detail =
+      rc == CURLE_OPERATION_TIMEDOUT ? timeout_detail(h, answer, deadline, took) : nullptr;
   const bool abandoned = rc == CURLE_ABORTED_BY_CALLBACK && abandon && abandon->load();
   if (rc != CURLE_OK && !answer.answered) {
     TransportStatus status = transport_status_of(rc, 0);
-    if (past_deadline) status.detail = DEADLINE_DETAIL;
+    if (limit_detail) status.detail = limit_detail;
     if (abandoned) status = {TransportError::cancelled, 0, "abandoned"};
     set_last_transport_status(std::move(status));
     return {};
@@ -322,7 +346,7 @@
   // The record says what happened to the answer: its status, and an error when its body
   // broke off or its header block was too long to be read (the body still counts).
   TransportStatus status = transport_status_of(rc, status_of_line(answer.header_block));
-  if (past_deadline) status.detail = DEADLINE_DETAIL;
+  if (limit_detail) status.detail = limit_detail;
   if (abandoned) {
     status.error = TransportError::cancelled;
     status.detail = "abandoned";
